A kwo-serve port can be bound to one configured address only, apart from the loopback that is tried beside it. A machine with two network interfaces must therefore either expose the port on its wildcard address or leave one network unserved. Let the listen address also be a comma-separated list, with optional spaces after each comma. Every listed address is required: a bad or unopenable one fails start-up with the existing messages, and a bad one is reported before any port opens. Repeats count once. A single address must behave as it does today.

The constructor treats its `address` argument as exactly one address. It replaces "localhost" with "127.0.0.1", passes the result to `listenOnText`, and throws if the returned descriptor is negative. After that it tries one more socket, the loopback of the other family, and ignores a failure there. So one port gets at most two sockets, and the configuration chooses only the first of them.

That limit is not inherent in the class. `sockets_` is a vector, and `HttpServer` and `ViewerGate` both loop over `descriptors()` and call `ListenSockets::accept` for a listener, so more sockets should need no change in them. What stands in the way is the text handling: `inet_pton` receives the whole string, and a string with a comma in it is neither an IPv4 nor an IPv6 address.

A list inside the existing string is the natural form for this. The constructor's signature stays as it is, and `VncScreen` already passes `settings.listenAddress` for RFB, HTTP and WebSocket viewers, so the three ports gain the feature together. A second constructor taking a vector would need a header change and a new setting. A comma cannot occur in a valid numeric address, so no value that works today changes its meaning. Whether the settings code checks `listenAddress` before it gets here still has to be checked.

I want parsing separated from opening. `listenOnText` does both at once, and calling it in a loop would open the first port before discovering a typo in the second address. The better order is to parse the complete list into `Endpoint` values and only then to create sockets. Each `Endpoint` keeps its text, because the "cannot listen on" message must name the address that failed, not the complete list. `listenOn` then takes an `Endpoint` in place of a pointer and a length.

For "127.0.0.1,127.0.0.2" and port 5900, the present code passes the complete string to `inet_pton` twice, gets no match, and throws "'127.0.0.1,127.0.0.2' is not an IPv4 or IPv6 address". With the new code the string yields two endpoints, both are opened on port 5900, and "::1" is then tried as the optional extra. The object ends up with two sockets, or three if the IPv6 loopback opens.

The loopback rule needs a definition for lists. Today an IPv4 address brings "::1" and an IPv6 address brings "127.0.0.1". I keep that rule per family: if any listed address is IPv4, "::1" is tried, and if any is IPv6, "127.0.0.1" is tried. For a single address this gives the same one attempt as now. The family comes from `ss_family` rather than from searching the text for a colon, and the two agree for any text that `inet_pton` accepts.

The order of these attempts matters. If the loopback were tried right after each address, then "127.0.0.1,::1" would open "::1" as the optional socket first, and the required bind of "::1" would then fail with the port in use. So I open all the listed addresses first and try the loopbacks afterwards. For "127.0.0.1, ::1" on port 5900, both required sockets open, both optional attempts then find the port taken, and those failures are ignored. The result is two sockets, where the present code throws.

Repeats deserve the same care. "localhost,127.0.0.1" names one address twice, and binding it a second time on a fixed port would stop start-up with an "already in use" error that points at our own socket. Comparing text would miss two spellings of the same IPv6 address, so `Endpoint` compares the parsed bytes. This is sound because the `sockaddr_in` and `sockaddr_in6` values are zero-initialised before their fields are set, so the unset bytes are equal too. A wildcard listed together with a specific address of the same family is a different matter: the two are not equal, the second bind fails, and the constructor reports it.

Spaces are skipped only after a comma. People naturally write "a, b", but a leading space on a single address is rejected today, and I see no reason to alter that. A trailing comma, or two commas in a row, leaves an empty item, which `inet_pton` rejects, so the message becomes "'' is not an IPv4 or IPv6 address". I prefer that to silently dropping the item, because an empty item probably means that an address was forgotten.

Failure partway through the list leaks nothing. If the second address cannot be opened, the first is already held in `sockets_`, and that member is destroyed when the constructor throws, which closes its descriptor. `listenOn` still restores `errno` after closing a failed socket, and the constructor still reads it straight afterwards, so the reason in the message stays right.

Descriptor order is worth preserving as well. `SlowViewersTest` takes `descriptors().front()`, and that remains the socket of the first listed address, with the optional loopbacks at the end. Two comments also need care: the one at the top describes a single given address, and the one on `IPV6_V6ONLY` speaks of "the second socket", which no longer fits when there can be several.

Tests should pin down that a list of two IPv4 loopback addresses gives descriptors bound to both, in list order, which `getsockname` can confirm. They should also cover a repeat such as "localhost,127.0.0.1" on a fixed free port, a mixed list of "127.0.0.1, ::1" where IPv6 is available, and an exception for a list with a bad or empty second item. One more case should keep the single-address result: the given address first, then at most one loopback of the other family.

@@ -1,8 +1,9 @@
 /*
  * Opens the listening sockets of one port and hands out accepted descriptors. The constructor
- * binds the given address, which must be numeric or "localhost", then tries the other family's
- * loopback and keeps it only if it opens. accept and peerAddress are static and work on any
- * descriptor, so the connection code can use them without the object.
+ * binds the given address, or each address of a comma-separated list; each must be numeric or
+ * "localhost". Then it tries the loopback of the family other than each one listed and keeps it
+ * only if it opens. accept and peerAddress are static and work on any descriptor, so the
+ * connection code can use them without the object.
  */
 #include "kwo-serve/ListenSockets.h"
 
@@ -10,6 +11,7 @@
 #include "base/plat/Format.h"
 #include "base/plat/LogSrc.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -25,17 +27,30 @@
 
 constexpr int backlog = 128;
 
-io::UniqueFd listenOn(const sockaddr* address, socklen_t length) {
+// One address and port to listen on, with the address text for messages.
+struct Endpoint {
+  std::string text;
+  sockaddr_storage address{};
+  socklen_t length = 0;
+
+  // Compares the parsed address, so two spellings of one address are equal.
+  bool operator==(const Endpoint& other) const {
+    return length == other.length && memcmp(&address, &other.address, length) == 0;
+  }
+};
+
+io::UniqueFd listenOn(const Endpoint& endpoint) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
   io::UniqueFd fd(socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0)
     return fd;
   int one = 1;
   // SO_REUSEADDR lets the port be bound again while old connections linger in TIME_WAIT.
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  // IPV6_V6ONLY keeps an IPv6 socket off the IPv4 port, which the second socket may bind.
+  // IPV6_V6ONLY keeps an IPv6 socket off the IPv4 port, which another socket may bind.
   if (address->sa_family == AF_INET6)
     setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-  if (bind(fd.get(), address, length) != 0 || listen(fd.get(), backlog) != 0) {
+  if (bind(fd.get(), address, endpoint.length) != 0 || listen(fd.get(), backlog) != 0) {
     // errno is saved because closing the descriptor may change it; the constructor's message reads
     // it.
     int err = errno;
@@ -45,38 +60,78 @@
   return fd;
 }
 
-io::UniqueFd listenOnText(const std::string& text, int port) {
+Endpoint parseEndpoint(const std::string& text, int port) {
+  Endpoint endpoint;
+  // "localhost" is the only name accepted; it becomes the IPv4 loopback.
+  endpoint.text = text == "localhost" ? "127.0.0.1" : text;
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_port = htons(uint16_t(port));
   // IPv4 is tried first; any text that is neither numeric form throws.
-  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1)
-    return listenOn(reinterpret_cast<sockaddr*>(&v4), sizeof(v4));
+  if (inet_pton(AF_INET, endpoint.text.c_str(), &v4.sin_addr) == 1) {
+    memcpy(&endpoint.address, &v4, sizeof(v4));
+    endpoint.length = sizeof(v4);
+    return endpoint;
+  }
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(uint16_t(port));
-  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1)
-    return listenOn(reinterpret_cast<sockaddr*>(&v6), sizeof(v6));
+  if (inet_pton(AF_INET6, endpoint.text.c_str(), &v6.sin6_addr) == 1) {
+    memcpy(&endpoint.address, &v6, sizeof(v6));
+    endpoint.length = sizeof(v6);
+    return endpoint;
+  }
   throw plat::Exception(plat::format("'%s' is not an IPv4 or IPv6 address", text.c_str()));
+}
+
+// The addresses of a comma-separated list, in its order; repeats are dropped.
+std::vector<Endpoint> parseEndpoints(const std::string& list, int port) {
+  std::vector<Endpoint> endpoints;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    Endpoint endpoint = parseEndpoint(list.substr(start, comma - start), port);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(std::move(endpoint));
+    if (comma == std::string::npos)
+      return endpoints;
+    // Spaces may follow a comma; an item left empty is rejected as an address.
+    start = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+  }
 }
 
 } // namespace
 
 ListenSockets::ListenSockets(const std::string& address, int port, const std::string& what)
     : port_(port) {
-  // "localhost" is the only name accepted; it becomes the IPv4 loopback.
-  std::string main = address == "localhost" ? "127.0.0.1" : address;
-  io::UniqueFd first = listenOnText(main, port);
-  if (first.get() < 0)
-    throw plat::Exception(plat::format("cannot listen on %s port %d for %s: %s", main.c_str(),
-                                       port, what.c_str(), strerror(errno)));
-  sockets_.push_back(std::move(first));
-  // The other family's loopback, as before: not required.
-  bool v4 = main.find(':') == std::string::npos;
-  io::UniqueFd second = listenOnText(v4 ? "::1" : "127.0.0.1", port);
-  // A failure here is ignored; the port still works on the main address.
-  if (second.get() >= 0)
-    sockets_.push_back(std::move(second));
+  bool v4 = false;
+  bool v6 = false;
+  // The whole list is parsed before the first socket is opened.
+  for (const Endpoint& endpoint : parseEndpoints(address, port)) {
+    io::UniqueFd fd = listenOn(endpoint);
+    if (fd.get() < 0)
+      throw plat::Exception(plat::format("cannot listen on %s port %d for %s: %s",
+                                         endpoint.text.c_str(), port, what.c_str(),
+                                         strerror(errno)));
+    sockets_.push_back(std::move(fd));
+    if (endpoint.address.ss_family == AF_INET)
+      v4 = true;
+    else
+      v6 = true;
+  }
+  // The other family's loopback is not required. It comes after the whole list, so that it cannot
+  // take the port from a listed address.
+  auto tryLoopback = [&](const char* text) {
+    io::UniqueFd fd = listenOn(parseEndpoint(text, port));
+    // A failure here is ignored; the port still works on the listed addresses.
+    if (fd.get() >= 0)
+      sockets_.push_back(std::move(fd));
+  };
+  if (v4)
+    tryLoopback("::1");
+  if (v6)
+    tryLoopback("127.0.0.1");
 }
 
 std::vector<int> ListenSockets::descriptors() const {
